The class, route and root sub-panel of a panel code come from one table, while slot() repeats the same codes in its own chain of comparisons. Nothing notices when the two disagree. A code that has a table row but no branch is a known panel to the static lookups, yet slot() returns null for it, just as for an unknown code. A panel row without a slot, or one that repeats another row's code or slot, should stop the build instead of surfacing at run time. Results for the present codes and for unknown ones must stay as they are.

Each panel code is written twice in this source. The kKinds table holds the code with its class, route and root sub-panel, and slot() compares the code again, branch by branch, to find the member that holds the panel. The header comment admits this: a new panel needs a table row and a branch in slot(). The eight codes agree today, so no current panel is broken. The weakness is that the agreement depends on whoever adds the ninth.

Suppose a row is added and the branch is forgotten. The static lookups read only the table, so they treat the code as a known panel, while slot() falls through to its last line and returns nullptr. That is the same answer an unknown code gets, so a caller cannot tell a mistake in the registry from a wrong code. AppUIUtil, for instance, first asks whether panelClassOf(splitType) is empty and later whether slot(splitType) is non-null, so such a code would pass the first test and fail the second. Probably the only symptom would be a panel that does not open.

The way out is to let the row name the member. PanelKind gets a pointer to member of type std::shared_ptr<MyStackMainPanel> MyPanels::*, each row names its own member, and slot() finds the row through kindOf() and applies the pointer to this. The code then stands in one place, and a forgotten branch is no longer possible. The table can stay constant and shared, because a pointer to member belongs to the class and not to one registry object.

That alone leaves a smaller hole. A row that omits its last field still compiles, because aggregate initialisation fills the missing pointer with null, and applying a null pointer to member is undefined behaviour, which is worse than the nullptr of today. So the table becomes constexpr, and a static_assert rejects a row whose slot is null. I prefer this to a run-time test in slot(), because the table is fixed when the program is built and a run-time test would only hide the mistake again.

The same check covers repeated rows. If two rows carry the same code, a search that stops at the first match never reaches the second. If two rows name the same member, which is an easy slip when a row is copied, two panels would overwrite each other in one shared_ptr. Each row is therefore compared with the rows before it, by code and by slot. The codes are compared through std::string_view, since comparing the const char pointers would compare addresses and not text. Root sub-panels are left out of the check on purpose: SEARCH and DICTSEARCH both use MyStackSearchStartSubPanel, and that is correct.

Two inputs show that callers see no difference. For "NOTE", slot() returns &notePanel today after four failed comparisons. With the table it finds the NOTE row, whose pointer is &MyPanels::notePanel, and returns the same address. For "bible" in lower case, no branch matches today and the result is nullptr. kindOf() compares the whole code with its case, so it finds no row and slot() still returns nullptr. The empty string behaves the same way.

Now take the faulty case. With a BOOKMARK row and no BOOKMARK branch, the present code builds and slot("BOOKMARK") returns nullptr. In the new form the matching mistake is a BOOKMARK row that ends after its root sub-panel, and that row fails the static_assert. Row order matters too, because it is the order of codes() and MyPanelFactory follows it, so the rows keep their sequence. The header comment has to change as well, since it still asks for a branch in slot().

The compiler cannot see two rows that have swapped their members, because both slots are set and distinct. A test should pin that down: for each of the eight codes, slot() must return the address of the expected public member, such as &panels.mapPanel for "MAP". It should also expect null for an unknown code, for a lower-case one and for the empty string. The incomplete and repeated rows need no run-time test, because a program that contains them does not build.

@@ -1,14 +1,16 @@
 /*
  * Ties each panel code to its class, route and root sub-panel through one constant table, and to
  * the member that holds its panel through slot(). The static lookups read only the table and work
- * without any panel; slot() and get() work on one registry object. The codes stand in both places,
- * so a new panel needs a table row and a branch in slot().
+ * without any panel; slot() and get() work on one registry object. The table also names the member,
+ * so a new panel needs a member and one table row; the compiler refuses a row without its own slot.
  */
 #include "stackpanel/MyPanels.h"
 
 #include "stackpanel/MyStackMainPanel.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -17,20 +19,35 @@
     const char* panelClass;
     const char* route;
     const char* rootSubPanel;
+    std::shared_ptr<MyStackMainPanel> MyPanels::*slot;
 };
 
 // The row order is the order of codes(), which MyPanelFactory also follows when it looks for the
 // code of a class.
-const PanelKind kKinds[] = {
-    {"BIBLE", "MyBiblePanel", "/bible", "MyStackBibleSubPanel"},
-    {"SEARCH", "MyBibleSearchPanel", "/search", "MyStackSearchStartSubPanel"},
-    {"DICTSEARCH", "MyDictSearchPanel", "/dictSearch", "MyStackSearchStartSubPanel"},
-    {"DICT", "MyDictPanel", "/dict", "MyStackDictDbListSubPanel"},
-    {"NOTE", "MyNotePanel", "/note", "MyStackDictDbListSubPanel"},
-    {"MAP", "MyMapPanel", "/map", "MyStackMapSubPanel"},
-    {"BOOKMARK", "MyBookmarkPanel", "/bookmark", "MyStackBookmarkCategoryListSubPanel"},
-    {"HIGHLIGHT", "MyHighlightPanel", "/highlight", "MyStackHighlightCategoryListSubPanel"},
+constexpr PanelKind kKinds[] = {
+    {"BIBLE", "MyBiblePanel", "/bible", "MyStackBibleSubPanel", &MyPanels::biblePanel},
+    {"SEARCH", "MyBibleSearchPanel", "/search", "MyStackSearchStartSubPanel", &MyPanels::bibleSearchPanel},
+    {"DICTSEARCH", "MyDictSearchPanel", "/dictSearch", "MyStackSearchStartSubPanel", &MyPanels::dictSearchPanel},
+    {"DICT", "MyDictPanel", "/dict", "MyStackDictDbListSubPanel", &MyPanels::dictPanel},
+    {"NOTE", "MyNotePanel", "/note", "MyStackDictDbListSubPanel", &MyPanels::notePanel},
+    {"MAP", "MyMapPanel", "/map", "MyStackMapSubPanel", &MyPanels::mapPanel},
+    {"BOOKMARK", "MyBookmarkPanel", "/bookmark", "MyStackBookmarkCategoryListSubPanel", &MyPanels::bookmarkPanel},
+    {"HIGHLIGHT", "MyHighlightPanel", "/highlight", "MyStackHighlightCategoryListSubPanel", &MyPanels::highlightPanel},
 };
+
+// False for a row without a slot, and for a code or slot that an earlier row already has.
+constexpr bool kindsAreSound()
+{
+    for (const auto& k : kKinds) {
+        if (!k.slot)
+            return false;
+        for (const auto* other = kKinds; other != &k; ++other)
+            if (other->slot == k.slot || std::string_view(other->code) == k.code)
+                return false;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "every row of kKinds needs a code and a slot of its own");
 
 // Compares the whole code, case included. The result points into the constant table, so it stays
 // valid for the whole run.
@@ -48,22 +65,8 @@
 // slot. The address is good only as long as this registry object lives.
 std::shared_ptr<MyStackMainPanel>* MyPanels::slot(const QString& code)
 {
-    if (code == QLatin1String("BIBLE"))
-        return &biblePanel;
-    if (code == QLatin1String("SEARCH"))
-        return &bibleSearchPanel;
-    if (code == QLatin1String("DICTSEARCH"))
-        return &dictSearchPanel;
-    if (code == QLatin1String("DICT"))
-        return &dictPanel;
-    if (code == QLatin1String("NOTE"))
-        return &notePanel;
-    if (code == QLatin1String("MAP"))
-        return &mapPanel;
-    if (code == QLatin1String("BOOKMARK"))
-        return &bookmarkPanel;
-    if (code == QLatin1String("HIGHLIGHT"))
-        return &highlightPanel;
+    if (const auto* k = kindOf(code))
+        return &(this->*k->slot);
     return nullptr;
 }
 
